The window search can report no usable launch window near a date where one exists. For each predicted date it settles on the flight nearest the aim, even if that flight hits the Moon or misses the stage's verdicts, and such a window is then not counted. It also tries only one place where the passes cross the aim distance. A pass at the aim that counts should be preferred, and the other crossings already found near that date should be tried before giving up. A window rejected because it hits the Moon should be reported instead of dropped silently.

The code has two ideas of a good flight, and they disagree. `refine` judges a flight only by how far `w.distance` lies from `aimDistance`. The loop in `searchWindows` that fills `atAim` is stricter: it skips a window that is not `reached` or that has `hit` set, and it keeps only windows with `meetsVerdicts`. So `refine` can spend its flights on a date, hand back a flight that the caller is bound to reject, and never look at a better flight it already has.

The first place where this goes wrong is `consider`. It keeps a pointer to the flight whose distance is nearest the aim and reads neither `hit` nor `meetsVerdicts`. With the default aim of 3,000 km and a mean lunar radius of 1,738 km, the aimed distance is 4,738 km and the 5 % tolerance is about 237 km. Suppose one scanned flight passes at 4,700 km but misses a verdict, and another passes at 4,900 km and meets them all. Both are within the tolerance. The present code returns the 4,700 km flight, and the window is not counted.

The second place is the condition in front of the bisection. It runs only when no scanned flight is within the tolerance, so a rejected flight at the aim is enough to switch the bisection off. In addition, `bracket` holds a single index, that of the pair nearest the prediction. If the distance falls towards the Moon and rises again, the aim is crossed on both sides of the nearest pass, but only one side is ever searched. A flight without a pass also breaks out of the bisection, and the other pair is not tried then either.

The third place is the stop inside the bisection, and it matters for low aims. The tolerance is a fraction of the distance from the Moon's centre, so for an aim below roughly 91 km it reaches beneath the surface. With an aim of 50 km the aimed distance is 1,788 km, the tolerance is 89.4 km, and the accepted band starts at about 1,699 km. A flight that hits the Moon can therefore satisfy the stop condition.

Take that 50 km aim with a pair of flights at 1,040 km and 2,400 km, and assume for simplicity that the distance changes linearly with the date. The midpoint passes at 1,720 km, which is 68 km from the aim, so the present bisection stops there. That distance is below the mean radius, so the report presumably marks it as a hit. `searchWindows` then skips the window with a bare `continue`, and the output never says why this date was dropped.

What I want is one definition of how good a flight is, used by both functions. I introduce an ordered enum, `Standing`, with four values: `OffAim`, `HitsMoon`, `MissesVerdicts` and `Counts`. The function `standingOf` derives the value from a `LunarWindow` and the aimed distance. The tolerance test is written as a negated `<=`, so a distance that is not a number comes out as `OffAim`, just as it fails the present test for `reached`.

`consider` then prefers the higher standing and compares distances to the aim only between flights of equal standing. In the first example the 4,900 km flight is `Counts` and the 4,700 km flight is `MissesVerdicts`, so the 4,900 km flight is returned. If no flight is within the tolerance, they all share `OffAim` and the nearest one wins as it does now. The value of `reached` keeps its meaning, because every standing above `OffAim` is within the tolerance.

An alternative is to filter out hits and missed verdicts before choosing. I reject that, because the caller still needs something to show when nothing qualifies. The table and the message about missed verdicts both depend on a rejected flight being returned. Ranking keeps the best rejected flight available, while filtering would leave an empty window.

For the crossings, I collect every neighbouring pair with the aim between its two distances and sort the pairs by their offset from the prediction. I use `std::stable_sort`, because the present strict comparison keeps the earlier pair on a tie and I want the same first choice. The search bisects the pairs in that order and stops as soon as the chosen flight is `Counts`. When the flight found today already counts, the same flight is chosen after the same number of flights.

Inside one crossing, a hit no longer ends the bisection. In the 50 km example the 1,720 km flight replaces the lower end of the pair. Under the same linear assumption the next midpoints pass at 2,060 km, 1,890 km and 1,805 km. The first two lie outside the 89.4 km tolerance, and the third is 17 km from the aim and 67 km above the surface. If that flight meets its verdicts, it is the window returned.

A flight that is clear of the Moon at the aim but misses verdicts does end its crossing. I considered bisecting further there, but dates even closer together probably fly nearly the same burn and miss the same verdicts, and every step costs a whole simulated mission. The other crossing lies at a clearly different date, so it is the better use of flights. A flight without a pass also moves the search on to the next crossing.

The price is more flights for dates that yield nothing usable. `kBisections` stays at 14 but now limits each crossing, so I say so beside the constant. The extra work arises only where the present search would return a window that is not counted or not at the aim. The flight counter still covers it, because `w.flights` is taken from `flyer.count()`.

Several crossings also affect object lifetime. `nearestAim` points into `scan` or into `bisected`, and `bisected` is safe only because it reserves exactly `kBisections` elements. Once more than one pair is bisected that reservation is too small, and a reallocation would leave the pointer dangling. I therefore keep the chosen flight by value in a `std::optional<Flight>` and no longer need the vector.

In `searchWindows` the loop asks `standingOf` instead of combining the flags itself. A window that hits the Moon within the tolerance now gets its own "not counted" line, and the message about missed verdicts keeps its text. A test should pin down three things: a counting flight beats a nearer one that misses verdicts, a second crossing is tried when the first gives nothing that counts, and a low aim does not settle on a hit while a clear pass lies in the same pair. Real missions are slow to fly, so a low-aim scenario over a short span is probably the practical form for the last one.

@@ -201,6 +201,21 @@
     double signedDistance = 0.0;  // m; the sign tells on which side of the Moon the stage passes
     LunarWindow w;
 };
+
+// What a flight is worth as a window, in rising order. The search near a date
+// prefers the higher standing to the nearer distance and ends at Counts.
+enum class Standing {
+    OffAim,          // the pass is not within the tolerance of the aim
+    HitsMoon,        // it is, but the stage hits the Moon
+    MissesVerdicts,  // it is, clear of the Moon, but the stage's verdicts are not all met
+    Counts,          // a window to offer, and to write
+};
+
+Standing standingOf(const LunarWindow& w, double aimDistance) {
+    if (!(std::abs(w.distance - aimDistance) <= kAimTolerance * aimDistance)) return Standing::OffAim;
+    if (w.hit) return Standing::HitsMoon;
+    return w.meetsVerdicts ? Standing::Counts : Standing::MissesVerdicts;
+}
 
 class Flyer {
 public:
@@ -264,15 +279,18 @@
 // with the date (which side of the Moon the path takes does not: a pass over
 // a pole turns it from one side to the other far from the Moon), so the
 // search runs on the distance: the aim lies between the nearest pass and a
-// farther one, and a bisection finds it there. The result is the flight
-// nearest the aim, `reached` when it is within the tolerance.
+// farther one, and a bisection finds it there. The distance may cross the aim
+// more than once (before and after the nearest pass): the crossings are tried
+// in turn, the one nearest the prediction first, until a flight counts as a
+// window. The result is the flight of the highest standing, among equals the
+// one nearest the aim; `reached` when it is within the tolerance.
 LunarWindow refine(Flyer& flyer, double mjdPredicted, double aimDistance, std::ostream& err) {
     const int first = flyer.count();
     constexpr double kScanStep = 3.0 / 24.0;  // days
     constexpr int kScanHalf = 4;
     constexpr int kMaxExtension = 8;  // steps added beyond an edge at which the distance still falls
     constexpr int kMinimumSearches = 5;  // golden-section steps, two flights each
-    constexpr int kBisections = 14;
+    constexpr int kBisections = 14;  // at most, for each crossing of the aim
     const double tolerance = kAimTolerance * aimDistance;
     std::vector<Flight> scan;
     auto flyAt = [&](double mjd) {
@@ -339,43 +357,54 @@
             else lo = m1;
         }
     }
-    // Pairs of neighbouring flights with the aim between their distances;
-    // the one nearest the prediction.
-    std::optional<std::size_t> bracket;
-    double bestOffset = INFINITY;
+    // Pairs of neighbouring flights with the aim between their distances,
+    // the one nearest the prediction first.
+    struct Crossing {
+        Flight lo, hi;
+        double offset;  // days, from the prediction to the middle of the pair
+    };
+    std::vector<Crossing> crossings;
     for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
         if (!scan[i].ok || !scan[i + 1].ok) continue;
         if ((scan[i].w.distance - aimDistance) * (scan[i + 1].w.distance - aimDistance) > 0.0) continue;
         const double offset = std::abs(0.5 * (scan[i].w.startMjd + scan[i + 1].w.startMjd) - mjdPredicted);
-        if (offset < bestOffset) {
-            bestOffset = offset;
-            bracket = i;
-        }
-    }
-    const Flight* nearestAim = nullptr;
+        crossings.push_back({scan[i], scan[i + 1], offset});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.offset < b.offset; });
+    std::optional<Flight> chosen;
+    Standing standing = Standing::OffAim;  // of the chosen flight
     auto consider = [&](const Flight& f) {
-        if (f.ok && (!nearestAim || std::abs(f.w.distance - aimDistance) < std::abs(nearestAim->w.distance - aimDistance)))
-            nearestAim = &f;
+        if (!f.ok) return;
+        const Standing its = standingOf(f.w, aimDistance);
+        const bool nearer =
+            chosen && std::abs(f.w.distance - aimDistance) < std::abs(chosen->w.distance - aimDistance);
+        if (!chosen || its > standing || (its == standing && nearer)) {
+            chosen = f;
+            standing = its;
+        }
     };
     for (const Flight& f : scan) consider(f);
-    std::vector<Flight> bisected;
-    bisected.reserve(kBisections);
-    if (bracket && !(nearestAim && std::abs(nearestAim->w.distance - aimDistance) <= tolerance)) {
-        Flight lo = scan[*bracket], hi = scan[*bracket + 1];
+    for (const Crossing& crossing : crossings) {
+        if (standing == Standing::Counts) break;
+        Flight lo = crossing.lo, hi = crossing.hi;
         for (int it = 0; it < kBisections; ++it) {
-            bisected.push_back(flyer.fly(0.5 * (lo.w.startMjd + hi.w.startMjd)));
-            const Flight& at = bisected.back();
+            const Flight at = flyer.fly(0.5 * (lo.w.startMjd + hi.w.startMjd));
             if (!at.ok) break;
             consider(at);
-            if (std::abs(at.w.distance - aimDistance) <= tolerance) break;
+            // Clear of the Moon at the aim, this crossing is done: if the
+            // flight misses verdicts, dates closer still would hardly fly
+            // another burn. After a hit the bisection goes on: for a low aim
+            // the tolerance reaches below the surface.
+            if (standingOf(at.w, aimDistance) > Standing::HitsMoon) break;
             if ((lo.w.distance - aimDistance) * (at.w.distance - aimDistance) <= 0.0) hi = at;
             else lo = at;
         }
     }
     LunarWindow w;
-    if (nearestAim) {
-        w = nearestAim->w;
-        w.reached = std::abs(w.distance - aimDistance) <= tolerance;
+    if (chosen) {
+        w = chosen->w;
+        w.reached = standing != Standing::OffAim;
     }
     w.flights = flyer.count() - first;
     return w;
@@ -482,8 +511,13 @@
     // scenario --write-best writes is the one flown.
     std::vector<LunarWindow> atAim;
     for (const LunarWindow& w : windows) {
-        if (!w.reached || w.hit) continue;
-        if (w.meetsVerdicts) atAim.push_back(w);
+        const Standing standing = standingOf(w, aim);
+        if (standing == Standing::OffAim) continue;
+        if (standing == Standing::Counts) atAim.push_back(w);
+        else if (standing == Standing::HitsMoon)
+            out << fmt::format("the window at {} is within the tolerance of the aim, but its flight hits the Moon: "
+                               "not counted\n",
+                               mjdTtToUtcText(w.startMjd));
         else
             out << fmt::format("the window at {} passes at the aim, but its flight misses the stage's verdicts ({}): "
                                "not counted\n",
